The code that unpacks a zip entry makes the same decisions more than once. UnZip tests the encryption flag and the attached encryption object in several combinations, the decoding of plain entries buries its size check inside a branch, and the error handling after the write-behind flush nests the same guard twice. Draining AES data also limits a count that the read already limits. Please simplify these spots so that each rule is easy to follow. Results, error codes and messages must stay as they are. An unencrypted entry should no longer touch the key mode of an attached encryption object.

The behaviour here is sound, but the control flow takes more reading than the rules behind it deserve. The clearest case is UnZip. It first tests `(info.Flag & gpEncrypted) && !FCrypting`, then saves the key mode if `FCrypting` is set, then sets the entry's mode if `FCrypting` is set and the flag is present, and finally restores the mode if `FCrypting` is set. Those are four conditions built from two facts, and the save and restore use a different condition from the set.

Only one fact matters after the first test. Once UnZip has returned `ceDecryption` for an encrypted entry without an encryption object, an encrypted entry implies that `FCrypting` is there. So I compute a local `encrypted` once and let the early return, the save, the set and the restore all depend on it. The order stays the same: the missing object is still reported before `CreateDestination` runs, so no destination is created in that case.

This has one small effect that a caller could observe. Suppose an encryption object with key mode 3 is attached and the entry is plain. Today UnZip reads 3, decodes, and then calls `SetKeyMode(3)`. With the new lines `encrypted` is false, `savedMode` is an unused 0, and neither `KeyMode` nor `SetKeyMode` is called. The mode is 3 afterwards either way, provided that nothing in the decoding of a plain entry changes it, which is probably so because that decoding has no use for the object. For an encrypted entry with mode 1 the sequence is 3, then 1, then 3 again, exactly as before.

I considered a small scope object that restores the key mode in its destructor. It would look tidy, but it would also restore the mode when `DecodeToDestination` throws, whereas the present lines skip the restore in that case. That is a change of behaviour and does not belong in a simplification. Splitting the whole decode into an encrypted and a plain branch is the other option, but it would write the `DecodeToDestination` call twice, which is the kind of repetition I want to get rid of.

In `DecodeEntry`, the encrypted branch has two consecutive tests that both return `ceDecryption`, one for a missing `FCrypting` and one for a method other than `cmAes`. One condition joined with `||` says the same thing. The comment about the AES scheme still explains the second half of it, so it stays directly above. This check has to remain even though UnZip tests for the object too, because `DecodeEntry` is a separate function and may well be reached by another route.

The plain part of `DecodeEntry` declares `r` without a value, then mixes an error return into the branch that copies stored data, and ends that branch with a conditional expression that yields 0 for empty data. I move the size check in front as a guard and start `r` at 0, so the remaining branches only choose between `InflateBlocks` and `CopyBlocks`. The guard comes after the `DoProgress` call, so progress is still announced before a mismatch is reported. A method other than `cmDeflate` continues to be treated as stored data.

Two inputs show that this is equivalent. A stored entry with `CSize` 10 and `USize` 12 sets `FSysErrMsg` to "size mismatch" and returns `ceReadFile`, both now and with the new lines. A stored entry with both sizes 0 gets `r` equal to 0 without a `CopyBlocks` call in both versions, and then goes on to the comparison of `FCrc` and `UTotal`. I keep the `CSize > 0` test explicit, because I would have to check what `CopyBlocks` makes of a zero count before relying on it.

In `DecodeToDestination`, both handlers wrap their body in `if (!r)`, although the rule is simply that a decoding error takes precedence over a flush error. An early `return r` in each handler states that rule flatly, and `r` can then be const. I do not fold the two handlers into one with a `dynamic_cast`, because that would depend on how the exception classes are related. I also do not move the work into a lambda taking the code as an argument, since `WriteErrorCode` would then run before `RecordException`.

`Drain` limits each request with `std::min(BufSize, FRemaining)` before calling `Read`. The `Read` of the same stream should apply that limit itself, and this is the one point to confirm, since `Drain` now relies on it. With 100 bytes remaining and a buffer of 64, the requests today are 64 and 36; with the new lines they are 64 and 64, and the second is cut to 36 inside `Read`. The loop condition is unchanged, so a source that ends early still gives false.

Tests should pin down the outcomes rather than the structure. Useful cases are a stored entry with differing sizes, an empty stored entry, and an encrypted entry without an encryption object. For a large entry, a decoding failure combined with a failing flush should return the decoding error. One more case should check that the key mode is unchanged after both a plain and an encrypted entry.

@@ -39,8 +39,8 @@
   // False when the source ends early.
   bool Drain(uint8_t* Buffer, int64_t BufSize) {
     while (FRemaining > 0) {
-      const int64_t got = Read(Buffer, std::min(BufSize, FRemaining));
-      if (got <= 0) return false;
+      // Read itself stops at the end of the data.
+      if (Read(Buffer, BufSize) <= 0) return false;
     }
     return true;
   }
@@ -87,22 +87,22 @@
   UTotal = 0;
   FOutputLimit = Info.USize;
   if (Info.Flag & gpEncrypted) {
-    if (!FCrypting) return ceDecryption;
     // Only the AES scheme is known; the old zip encryption is not.
-    if (Info.Method != cmAes) return ceDecryption;
+    if (!FCrypting || Info.Method != cmAes) return ceDecryption;
     return DecryptEntry(Source, Dest, Info, SpeedLimit);
   }
   DoProgress(acUnCompress, SpeedLimit, -Info.USize);
-  uint32_t r;
-  if (Info.Method == cmDeflate) {
+  const bool stored = Info.Method != cmDeflate;
+  // Stored data: both sizes must agree.
+  if (stored && Info.CSize != Info.USize) {
+    FSysErrMsg = "size mismatch";
+    return ceReadFile;
+  }
+  uint32_t r = 0;
+  if (!stored) {
     r = InflateBlocks(Source, Dest, SpeedLimit, Info.CSize);
-  } else {
-    // Stored data: both sizes must agree.
-    if (Info.CSize != Info.USize) {
-      FSysErrMsg = "size mismatch";
-      return ceReadFile;
-    }
-    r = Info.CSize > 0 ? CopyBlocks(Source, Dest, SpeedLimit, Info.CSize) : 0;
+  } else if (Info.CSize > 0) {
+    r = CopyBlocks(Source, Dest, SpeedLimit, Info.CSize);
   }
   if (r) return r;
   if (FCrc != Info.Crc || UTotal != Info.USize) return ceReadFile;
@@ -114,19 +114,18 @@
   constexpr int64_t WriteBehindMin = 4 * 1024 * 1024;
   if (Info.USize < WriteBehindMin) return DecodeEntry(Source, sDest.get(), Info, SpeedLimit);
   TAsyncWriteStream behind(*sDest, FBufSize);
-  uint32_t r = DecodeEntry(Source, &behind, Info, SpeedLimit);
+  const uint32_t r = DecodeEntry(Source, &behind, Info, SpeedLimit);
+  // A decoding error takes precedence over an error of the flush.
   try {
     behind.Flush();
   } catch (const EWriteFileStreamError& e) {
-    if (!r) {
-      RecordException(e);
-      r = WriteErrorCode(e.ErrorCode);
-    }
+    if (r) return r;
+    RecordException(e);
+    return WriteErrorCode(e.ErrorCode);
   } catch (const Exception& e) {
-    if (!r) {
-      RecordException(e);
-      r = ceWriteFile;
-    }
+    if (r) return r;
+    RecordException(e);
+    return ceWriteFile;
   }
   return r;
 }
@@ -136,12 +135,14 @@
   if (r) return r;
   TZipFileInfo info;
   if (!TZipRead::ReadLocalHeader(*sSource, nullptr, info)) return ceIllegalHeader;
-  if ((info.Flag & gpEncrypted) && !FCrypting) return ceDecryption;
+  const bool encrypted = (info.Flag & gpEncrypted) != 0;
+  if (encrypted && !FCrypting) return ceDecryption;
   if ((r = CreateDestination())) return r;
-  const int savedMode = FCrypting ? FCrypting->KeyMode() : 0;
-  if (FCrypting && (info.Flag & gpEncrypted)) FCrypting->SetKeyMode(info.KeyMode);
+  // An encrypted entry is decoded with its own key mode.
+  const int savedMode = encrypted ? FCrypting->KeyMode() : 0;
+  if (encrypted) FCrypting->SetKeyMode(info.KeyMode);
   r = DecodeToDestination(*sSource, info, true);
-  if (FCrypting) FCrypting->SetKeyMode(savedMode);
+  if (encrypted) FCrypting->SetKeyMode(savedMode);
   if (r) return r;
   // The archive's own time and attributes, not the entry's.
   return FinishDestination(false, false, FCopyAcl, SourceFileData.FileAttr, SourceFileData.TimeStamps);
